Constructing a SemanticVersion does more work than the text needs. Each digit run the search tries is copied into a string and the matched ones are then read again to become numbers. A run after a failed start can be scanned twice, and that failed start leaves its pieces in the result array. Please have the version numbers read directly from the text in a single forward pass, without intermediate strings or leftovers. The numbers found, the kept text, the exceptions and their messages must stay as they are, including for oversized numbers that are not part of the version.

The constructor currently gets its three numbers in two stages. FindSemVer looks for three digit runs joined by dots and stores each run with text.substr in an array of three std::string objects. ParseDigits then walks each of those strings to build an integer. Every digit of a matched version is therefore read once to find the end of its run, copied, and read again to be converted. The strings serve no other purpose, because the text kept for display is copied separately from *versionString.

The search also goes back over text it has already read. The outer loop advances start by one character, while the inner loop runs ahead with its own pos. When a start fails, pos is discarded and the outer loop continues from start + 1. The condition on text[start - 1] avoids starts in the middle of a run, but a complete second run is still tried again as a first one. The failed attempt also leaves its pieces in parts, and a comment has to explain why that is harmless.

Take "1.2-3.4.5". Today the start at 1 stores "1" and "2" and then fails, because '-' stands where a '.' is needed. The start at 2 reads the 2 a second time, stores it as the first part and fails too. Only the start at 3 fills all three parts, and ParseDigits turns them into 3, 4 and 5. The result is right, but the route to it is longer than the problem requires.

One pass is enough because of how a chain of dotted runs breaks. If a chain ends before its third run, it holds at most two runs, and any later run in the same chain has even fewer runs after it. No run of a broken chain can start a match, so the search can continue after the break with an empty count. The first chain that reaches three runs then gives the same leftmost match as trying every start.

So I let FindSemVer keep a single position and a count of the runs in the current chain. At a digit it reads the whole run, stores its number and returns if that was the third. Otherwise it steps over one '.' if there is one. Any non-digit found at the top of the loop resets the count to zero. For "1.2-3.4.5" the numbers 1 and 2 are stored, '-' resets the count, and 3, 4 and 5 overwrite the array from its beginning and are returned. Each run is read exactly once.

The delicate part is a number that is too large. It would be tempting to throw OverflowException as soon as a run exceeds INT32_MAX while it is being read, but that would change results. For "99999999999-1.2.3" the present search drops the long run because no dot follows it, and only 1, 2 and 3 reach ParseDigits. Throwing during the search would reject a text that is accepted today. The size check therefore has to wait until the match is known.

I handle this by having the reader return a std::int64_t that stops growing once it is above INT32_MAX. The largest value that still gets another digit is INT32_MAX itself, and ten times that plus nine fits easily into 64 bits, so no run length can overflow the arithmetic. A value above the limit stays above it, so the information that the run is too large is not lost. ToInt32 then throws OverflowException, and the constructor calls it only for the three numbers of the match.

With "1.2.99999999999", the present code copies the eleven nines into a string, and ParseDigits throws at the tenth, when the value is 9999999999. With the new code, the reader reaches the same 9999999999 at the tenth nine, passes over the eleventh, and FindSemVer returns 1, 2 and 9999999999. The first two pass ToInt32 and the third throws OverflowException. The caller gets the same exception, which an existing test for this text already expects. The limit is also the same: 2147483647 is accepted and 2147483648 is not.

A smaller alternative would be to store std::string_view pieces and keep ParseDigits nearly as it is. That would avoid the copies, but matched digits would still be read twice and the retry logic would remain. I also prefer returning a std::optional of a std::array to filling an output parameter. A failed search then has no half-filled result that anyone could look at, and the constructor tests the returned value directly. This needs the <array> header; std::optional is already used in the constructor's signature.

The order of failures in the constructor stays as it is. A missing text is rejected first, then a text without three dotted numbers with the same message, and only after that can a size check fail. versionString_ still receives the complete text, and leading zeros still vanish, so "0621" gives 621. The comment at the top of the file describes cutting runs out as text, so it has to describe the new division of work, while its point that shape and size fail at different steps remains true.

Tests should pin down the places where a single pass could go wrong. "1.2-3.4.5" should give 3, 4, 5, and "1..2.3.4" should give 2, 3, 4, because the second dot breaks the chain. "1.2." should still throw ArgumentException, since the text ends before a third run. "99999999999-1.2.3" should construct as 1, 2, 3, which guards against checking the size too early. A pair with 2147483647 and 2147483648 as the last number would fix the limit from both sides.

@@ -1,11 +1,13 @@
 /*
  * Turns a version text into three integers once, at construction, and afterwards compares and
- * hashes only those integers. FindSemVer cuts out the three digit runs as text and ParseDigits
- * converts them, so a wrong shape and a too large number fail at different steps. The constructors
+ * hashes only those integers. FindSemVer reads the numbers in one pass over the text and ToInt32
+ * narrows them, so a wrong shape and a too large number fail at different steps. The constructors
  * are not guarded and their exceptions reach the caller, while the other methods defined here run
  * inside a guard.
  */
 #include "foundation/util/SemanticVersion.h"
+
+#include <array>
 
 #include "foundation/diagnostics/OperationGuard.h"
 #include "foundation/diagnostics/TivraException.h"
@@ -13,14 +15,9 @@
 namespace TivraModule::Utility {
 namespace {
 
-// Expects digits only, which FindSemVer ensures. Leading zeros vanish: "0621" gives 621.
-std::int32_t ParseDigits(const std::string& digits) {
-    std::int64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the run is.
-        if (value > INT32_MAX) throw OverflowException();
-    }
+// Only for the numbers of a found version: a too large run outside of it is no error.
+std::int32_t ToInt32(std::int64_t value) {
+    if (value > INT32_MAX) throw OverflowException();
     return static_cast<std::int32_t>(value);
 }
 
@@ -33,30 +30,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The first match of (\d+)\.(\d+)\.(\d+): digit runs cannot give back digits to a '.', so
-// only maximal runs starting at a run's first digit need trying.
-bool FindSemVer(const std::string& text, std::string (&parts)[3]) {
+// Reads the digit run at pos and leaves pos behind it. Leading zeros vanish: "0621" gives 621.
+// The value stops growing once it is above INT32_MAX, so it cannot overflow however long the
+// run is, and still shows that the run is too large.
+std::int64_t ReadDigits(const std::string& text, std::size_t& pos) {
+    std::int64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (value <= INT32_MAX) value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
+// The numbers of the first match of (\d+)\.(\d+)\.(\d+). A chain of dotted runs that breaks
+// before its third run has no match at its later runs either, so the search never goes back.
+// In "1.2-3.4.5" the chain 1.2 breaks at the '-' and the result is 3, 4, 5.
+std::optional<std::array<std::int64_t, 3>> FindSemVer(const std::string& text) {
     const std::size_t n = text.size();
-    for (std::size_t start = 0; start < n; ++start) {
-        // Skips starts in the middle of a run, so "12.3" is not tried again from the 2.
-        if (!IsDigit(text[start]) || (start > 0 && IsDigit(text[start - 1]))) continue;
-        std::size_t pos = start;
-        bool ok = true;
-        for (int part = 0; part < 3 && ok; ++part) {
-            const std::size_t from = pos;
-            while (pos < n && IsDigit(text[pos])) ++pos;
-            ok = pos > from;
-            if (ok) parts[part] = text.substr(from, pos - from);
-            if (ok && part < 2) {
-                ok = pos < n && text[pos] == '.';
-                ++pos;
-            }
+    std::array<std::int64_t, 3> numbers{};
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < n) {
+        if (!IsDigit(text[pos])) {
+            count = 0;
+            ++pos;
+            continue;
         }
-        // A failed start may leave earlier parts filled, but a later match overwrites all three.
-        // In "1.2-3.4.5" the starts at 1 and 2 fail and the result is 3, 4, 5.
-        if (ok) return true;
+        numbers[count++] = ReadDigits(text, pos);
+        if (count == numbers.size()) return numbers;
+        // Only this one '.' joins two runs; any other character resets the count above.
+        if (pos < n && text[pos] == '.') ++pos;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,13 +71,13 @@
 
 SemanticVersion::SemanticVersion(const std::optional<std::string>& versionString) {
     if (!versionString) throw ArgumentException("Version string cannot be null!!", "");
-    std::string parts[3];
-    if (!FindSemVer(*versionString, parts))
+    const auto numbers = FindSemVer(*versionString);
+    if (!numbers)
         throw ArgumentException("Version string is not semVer format! " + *versionString, "");
     versionString_ = *versionString;
-    major = ParseDigits(parts[0]);
-    minor = ParseDigits(parts[1]);
-    patch = ParseDigits(parts[2]);
+    major = ToInt32((*numbers)[0]);
+    minor = ToInt32((*numbers)[1]);
+    patch = ToInt32((*numbers)[2]);
 }
 
 // The first differing number decides, as numbers and not as text: 1.10.0 is above 1.9.5.
